A frequency cell can only be typed into, so moving a channel to the next raster point or by the chosen channel spacing means working out five decimals by hand. While a receive or transmit frequency is being edited, Ctrl+Up and Ctrl+Down should move it one raster point, and Ctrl+PageUp and Ctrl+PageDown should move it by the sheet's fill step. The new value reaches the sheet at once and is left selected, and Esc still brings back the starting text. If the text is no number, or the result could not be written, the text stays as it is.

The frequency editor treats its content purely as text. The key handler knows Ctrl+Enter, which writes the text into the selection, and Esc, which restores the text the editing began with. After those, receive cells go through the typing filter and transmit cells keep the keys of the line edit. None of these branches understands the text as a frequency, so a user who wants the neighbouring raster point has to compute it and type it.

That arithmetic is easy to get wrong, because one raster point is either 6.25 kHz or 5 kHz. From 450.12500 the next point is 450.13125 on the first raster and 450.13000 on the second. The program already holds everything needed to do this. Each `ChannelRow` carries `rx_step` and `tx_step`, `frequency_value` and `frequency_text` convert between text and whole units of 10 Hz, and the sheet holds the fill step in kHz.

I choose Ctrl with the vertical keys. Plain Up and Down probably travel on to the view and move between cells, so I leave them alone. Ctrl+Enter is already a chord of this editor, so another Ctrl chord fits it. `step_key` demands Ctrl alone, apart from `KeypadModifier`, which I clear first because number-pad arrows carry it, as do the arrow keys on macOS. Ctrl+Shift+Up therefore remains whatever it is today.

The raster comes from the row's own flag and not from the text. Guessing from the text looks attractive, but 450.15000 lies on both rasters, so a run of 5 kHz steps that reached it could change to 6.25 kHz halfway. The flag holds what the last raster check found and gives every step of a run the same spacing, as long as no new check runs in between. The price is that a freshly typed text on the other raster is pulled onto the row's recorded one. I accept that, because the transmit check also judges the cell on the recorded raster.

An off-raster text should land on the raster and not carry its offset along. For an upward move I round the value down to the raster and add the distance, and for a downward move I round it up and subtract. With the 6.25 kHz raster, 450.127 is 45012700 units. It goes up to 45013125 units, which is 450.13125, and down to 45012500 units, which is 450.12500. Both are the nearest points on their side, so no point is skipped.

The same rounding serves the fill step. With a fill step of 100, the distance is 10000 units, so Ctrl+PageUp turns 450.12500 into 450.22500. Since 100 kHz is a whole multiple of both rasters, the result stays on the raster. A fill step that does not parse as a positive number gives no distance, and in that case the text does not move.

Rounding from zero is only right if the radio's reference frequencies are themselves raster points. `base_freq` is 400 MHz and `snap_base` is 450 MHz, and both are divisible by 625 and by 500 units. I state this as a `static_assert` beside the function, so that a later change to any of these constants that breaks this fails to compile instead of shifting every step slightly.

For the limits I do not want a second copy of the band in the delegate. `cell_fault` is the one rule that the check before a write and the grid's error colour share, so I ask it about a copy of the sheet holding the moved text. If it reports any fault, the step is refused. Going up from 490.00000 on the 6.25 kHz raster would give 490.00625, which is outside the 400 to 490 MHz band for a receive cell, so the text stays at 490.00000. Copying the sheet costs 25 rows of short strings per key press, which is negligible at typing speed.

One consequence is that a text far outside the band cannot be stepped back towards it, because each intermediate result is still faulty. A receive text of 495.00000 stays put on Ctrl+Down. I prefer that to clamping, since a silent jump to the band edge would give the user a frequency he did not ask for. An empty cell, or one holding something that is no number, has no starting point, so it is also left alone.

The key is used up even when no step results. If it were passed on, a Ctrl+Up at the top of the band would probably reach the view, which could move the current cell away. A key that changes the value on one press and leaves the cell on the next would be unpleasant, particularly when it is held down. I do not claim the keys in `ShortcutOverride`, so a window shortcut on the same chord would still win. Whether the window has one still has to be checked.

Writing the result has to go the way Esc already goes. `setText` does not emit `textEdited`, and the lambda connected in `createEditor` is what carries text into the sheet, so Esc emits the signal by hand when the text differs. I move that pair into `replace_text` and use it for both. Esc keeps its behaviour exactly, including making no edit when the text is unchanged. After a step I select the whole text, which is also how the editor presents itself when editing begins.

The rest of the editing follows from this. Esc after several steps restores the stored original, because stepping never touches `kOriginal`. Ctrl+Enter after a step sends the stepped text, since it reads `box->text()`. The sheet is current after each step, so a save or a fill button sees the new value. The model merges typing into one cell as a single undo step, so a run of steps probably undoes together, though that is worth confirming. Nine characters are enough for any in-band result in the "000.00000" form, so the length limit cannot cut it.

Two comments need care. The one in `createEditor` says that `textEdited` comes from typing, and it should now also name the places where it is emitted by hand. The one above the typing filter says that the transmit column keeps the line edit's usual keys, which is only true for keys not already handled further up.

A test should open an editor on a row with `rx_step` 1 and text 450.12500, send Ctrl+Up and expect 450.13125 in both the box and the sheet, then send Esc and expect 450.12500 again. The same start with a raster flag of 0 should give 450.13000. Further cases should cover 450.127 in both directions, Ctrl+PageUp with a fill step of 100, a transmit cell, and a refused step at 490.00000 that leaves the text and the open editor alone. An arrow event carrying `KeypadModifier` along with Ctrl should step as well, while one with Shift added should not.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "channels/cell_rule.h"
 #include "channels/frequency.h"
@@ -31,6 +33,33 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// A key that moves the frequency being edited, and how far it moves it.
+enum class Stride { raster, fill_step };
+struct StepKey {
+  Stride stride = Stride::raster;
+  bool up = true;
+};
+
+// Ctrl+Up and Ctrl+Down move by one raster point, Ctrl+PageUp and Ctrl+PageDown by the fill step.
+std::optional<StepKey> step_key(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  // The arrows of the number pad carry this one, and on macOS all arrows do.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return StepKey{Stride::raster, true};
+    case Qt::Key_Down:
+      return StepKey{Stride::raster, false};
+    case Qt::Key_PageUp:
+      return StepKey{Stride::fill_step, true};
+    case Qt::Key_PageDown:
+      return StepKey{Stride::fill_step, false};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Entries keep the order of the mode's table, which is the order the drop-down lists them in.
 QStringList tone_items(ToneMode mode) {
   QStringList items;
@@ -38,6 +67,51 @@
     items << QString::fromUtf8(tone.data(), static_cast<qsizetype>(tone.size()));
   }
   return items;
+}
+
+// Both bases lie on both rasters, so a raster point is simply a multiple of the raster.
+static_assert(base_freq % kRaster6_25 == 0 && base_freq % kRaster5 == 0);
+static_assert(snap_base % kRaster6_25 == 0 && snap_base % kRaster5 == 0);
+
+// `text`, typed in the cell at `index`, moved by `step`. Nothing when the text is no number or
+// the check before a write would refuse the result.
+std::optional<QString> stepped_frequency(const QModelIndex& index, const QString& text,
+                                         const StepKey& step) {
+  const auto* model = qobject_cast<const ChannelModel*>(index.model());
+  if (!model) return std::nullopt;
+  const std::optional<FreqUnits> value = frequency_value(text.toStdString());
+  if (!value) return std::nullopt;
+
+  const CellPos cell = ChannelModel::cell_of(index);
+  Sheet tried = model->sheet();
+  ChannelRow& row = tried.rows[static_cast<std::size_t>(cell.row)];
+  // The row's raster, not one guessed from the text: some frequencies lie on both.
+  const int raster_flag = cell.column == Cell::rx_frequency ? row.rx_step : row.tx_step;
+  const FreqUnits raster = raster_flag == 1 ? kRaster6_25 : kRaster5;
+  FreqUnits distance = raster;
+  if (step.stride == Stride::fill_step) {
+    // The fill step is a text in kHz; one that is no number reads as 0.
+    distance = QString::fromStdString(tried.fill_step).toLongLong() * (kUnitsPerMHz / 1000);
+    if (distance <= 0) return std::nullopt;
+  }
+
+  // A text between two raster points is first taken back to the point behind it, so that the
+  // step ends on the raster and skips no point.
+  const FreqUnits moved = step.up ? *value / raster * raster + distance
+                                  : (*value + raster - 1) / raster * raster - distance;
+  const std::string moved_text = frequency_text(moved);
+  row.*field_of(cell.column) = moved_text;
+  if (cell_fault(tried, cell.row, cell.column) != CellFault::none) return std::nullopt;
+  return QString::fromStdString(moved_text);
+}
+
+// Puts `text` into the editor as if it had been typed. setText does not emit textEdited, so it is
+// emitted by hand, and the lambda from createEditor then writes the text to the sheet. When the
+// text is unchanged, no edit is made at all.
+void replace_text(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  box->setText(text);
+  emit box->textEdited(text);
 }
 
 }  // namespace
@@ -62,7 +136,8 @@
   const QPersistentModelIndex cell(index);
   connect(editor, &QLineEdit::textEdited, this, [cell](const QString& text) {
     // textEdited is emitted for typing, not for setText, so filling the editor writes nothing
-    // back. The isValid check drops text for a cell whose index is no longer valid.
+    // back; replace_text emits it by hand for Esc and the step keys. The isValid check drops text
+    // for a cell whose index is no longer valid.
     if (cell.isValid()) const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text);
   });
   return editor;
@@ -96,6 +171,14 @@
   // shortcut takes the key.
   if (is_undo_or_redo(key)) return true;
   const QModelIndex index = box->property(kIndex).value<QPersistentModelIndex>();
+  if (const std::optional<StepKey> step = step_key(key)) {
+    if (const std::optional<QString> moved = stepped_frequency(index, box->text(), *step)) {
+      replace_text(box, *moved);
+      box->selectAll();
+    }
+    // Used up even when the text stays, so that the key never goes on to the view.
+    return true;
+  }
   if (is_enter(key) && key->modifiers() & Qt::ControlModifier) {
     // The signal goes out before the editor closes, while its index and text are still those of
     // the open cell.
@@ -104,19 +187,12 @@
     return true;
   }
   if (key->key() == Qt::Key_Escape) {
-    const QString original = box->property(kOriginal).toString();
-    // setText does not emit textEdited, so it is emitted by hand. The lambda from createEditor
-    // then writes the original text back to the sheet. When the text is unchanged, no edit is made
-    // at all.
-    if (box->text() != original) {
-      box->setText(original);
-      emit box->textEdited(original);
-    }
+    replace_text(box, box->property(kOriginal).toString());
     emit closeEditor(box, NoHint);
     return true;
   }
-  // Only receive-frequency cells go through the typing filter; the other frequency column keeps
-  // the line edit's usual keys.
+  // Only receive-frequency cells go through the typing filter; for the keys not handled above, the
+  // other frequency column keeps the line edit's usual behaviour.
   if (ChannelModel::cell_of(index).column != Cell::rx_frequency) {
     return QStyledItemDelegate::eventFilter(watched, event);
   }
